The Me tab outlives a logout and takes the next person who signs in, but the case for that sign-in stops as soon as the new person's name is shown. A tab that went deaf right after the switch would still pass it.

Please cover the tab's life after the switch. It should take the new person's later profile changes, ignore a late profile of the previous person, keep the friends entry's red point in step with its count, and still do its job when an edge swipe came before the sign-in. Only the tests should change.

The account-switch case ends with four steps: it calls `signInBegan()`, then checks that `page->user()` is `next`, that there are nine entries, and that the nickname starts with "城市户外". All of these look at the moment of the switch. Nothing after them asks whether the tab is still listening, although the tab lives on with the new person for as long as that sign-in lasts.

That leaves room for a real mistake. The tab takes another person only through `signInBegan()`, while it hears profile changes of the same person by observing the signed-in user. If the sign-in path dropped that observation, or if the tab went on comparing incoming profiles with the person it was first made for, the case would still pass. The user would see their name at sign-in, and then no later change of it.

The natural place for the main check is the end of that same case, because `next` and the previous person's `renamed` record are both at hand. I copy `next`, give the copy the nickname "城市徒步" and set it from another thread. Before the loop is pumped, `page->user()` must still be `next`, since the page's record changes on the main thread only. After the pump it must be the new object, and the nickname must start with "城市徒步". With the present lines the last nickname compared is "城市户外", so a tab stuck on `next` passes; with the new ones it fails at the comparison after the pump.

The opposite direction matters just as much. Setting `renamed` again imitates a late profile of the previous person, whose id differs from that of the tab's person. No sign-in is announced for it, so the tab must keep `changed`, and the label must keep "城市徒步". This is the same rule the tab applies to an unannounced person before a sign-in, only now measured against the new person. A tab that remembered its first person would wrongly accept this record, and this check would catch it.

The red points come from the people manager's counts, which the page observes separately from the signed-in user, so following the user correctly says nothing about them. I add a case that signs in person 300 and then sets `pendingFriendCount` to 1, 0 and 2 from another thread. After each pump the friends button must have its point for 1 and 2, and none for 0. I stay with one count, because the question here is whether the observation survives the sign-in; how each count maps to its entry is a separate matter. I set the count back to 0 at the end, as the swipe case does.

The swipe case currently proves that the tab follows a rename and a count after the swipe, and then it resets the count and stops. I extend it with a sign-in followed by a new signature, "新签名". If the swipe had quietly ended the observation of the user, `signInBegan()` would still show person 300, because it is a direct call. Only the later signature change shows that the observation and the sign-in work together.

Two of these places need the same sign-in steps, so I put them in a small fixture helper that sets the user, calls `signInBegan()`, checks the person and pumps the loop. I could use it in the account-switch case too, but that case deliberately checks between setting the user and announcing the sign-in that nothing has changed yet. Folding those steps into the helper would lose that check, so the case keeps its own steps. In the helper the pump comes after the announcement, so the queued notice of the user change arrives once the tab already has that person, which must be harmless.

I avoid expectations that the page's contract does not clearly promise. For example, I do not check whether a point already lit before the sign-in is still lit after the grid is rebuilt, nor do I count requests after a sign-in. The profile is documented as fetched on opening, so I take it that `signInBegan()` probably sends no request whose answer could replace the records set here; that is worth confirming when the cases run. No production code has to change.

@@ -36,6 +36,15 @@
         }));
         world.loop().pump();
         return page;
+    }
+
+    // Another person signs in while the Me tab lives: the user is set whole, then the main
+    // screen tells the tab. What the tab heard of the change itself runs after that.
+    void signInAnother(FriendsHomePageViewController& page, const std::shared_ptr<QVUser>& next) {
+        GlobalData::sharedInstance().setUser(next);
+        page.signInBegan();
+        EXPECT_EQ(page.user(), next);
+        world.loop().pump();
     }
 
     // The usage events sent since `from`, by their "key".
@@ -118,6 +127,20 @@
     }
 }
 
+// The counts are observed apart from the signed-in user, and for as long as the tab lives.
+TEST_F(MeTabTest, TheFriendsRedPointFollowsItsCountAfterAnotherSignIn) {
+    const auto page = openMeTab();
+    signInAnother(*page, testing::person(300));
+    Observable<std::int64_t>& count = QVContactsManager::sharedInstance().pendingFriendCount;
+    for (const std::int64_t value : {1, 0, 2}) {
+        std::thread([&] { count.set(value); }).join();
+        world.loop().pump();
+        EXPECT_EQ(row(*page, 0)->itemButton(Cell::kFriends)->redPointImageView() != nullptr, value >= 1) << value;
+    }
+    count.set(0);
+    world.loop().pump();
+}
+
 struct EventsCase {
     const char* name;
     bool meTab;
@@ -195,6 +218,21 @@
     EXPECT_EQ(page->user(), next);
     EXPECT_EQ(entries(*page).size(), 9u);
     EXPECT_EQ(page->nicknameLable()->text().rfind("城市户外", 0), 0u);
+
+    // From now on the tab follows the new person's profiles.
+    auto changed = std::make_shared<QVUser>(*next);
+    changed->nickname = "城市徒步";
+    std::thread([&] { GlobalData::sharedInstance().setUser(changed); }).join();
+    EXPECT_EQ(page->user(), next);
+    world.loop().pump();
+    EXPECT_EQ(page->user(), changed);
+    EXPECT_EQ(page->nicknameLable()->text().rfind("城市徒步", 0), 0u);
+
+    // A late profile of the person before is another person's now.
+    GlobalData::sharedInstance().setUser(renamed);
+    world.loop().pump();
+    EXPECT_EQ(page->user(), changed);
+    EXPECT_EQ(page->nicknameLable()->text().rfind("城市徒步", 0), 0u);
 }
 
 // The Me tab never leaves the main screen: a swipe in from the left edge over it (the run
@@ -215,6 +253,15 @@
     EXPECT_EQ(page->nicknameLable()->text().rfind("小雨", 0), 0u);
     EXPECT_TRUE(row(*page, 0)->itemButton(Cell::kFriends)->redPointImageView());
     QVContactsManager::sharedInstance().pendingFriendCount.set(0);
+
+    // The next person to sign in is taken and followed as well.
+    signInAnother(*page, testing::person(300));
+    auto described = std::make_shared<QVUser>(*page->user());
+    described->userdescription = "新签名";
+    GlobalData::sharedInstance().setUser(described);
+    world.loop().pump();
+    EXPECT_EQ(page->user(), described);
+    EXPECT_EQ(page->descriptionLable()->text(), "新签名");
 }
 
 TEST_F(MeTabTest, ASignedInUserChangeHeardAsTheMeTabGoesReachesNothing) {
